On the profile form, the number of dogs can be chosen only by hitting one of the four small radios. The captions beside them, "1", "2", "3" and "Pack", look like part of the same choice, but tapping them does nothing. The gender captions already act as a second control for their radios, so the form behaves inconsistently within a few lines. Tapping a dog-count caption should have the same effect as tapping its radio, including clearing the choice on a second tap. The captions' look, position and text should stay as they are.

The dog-count row in `loadView` pairs each radio with a label. `btnOne`, `btnTwo`, `btnThree` and `btnPack` each get a `touchUpInside` target, but the labels `lblOne`, `lblTwo`, `lblThree` and `lblPack` are created inline as arguments to `addSubview`, and nothing is attached to them. That is the whole cause: a touch on a caption has nowhere to go. I know that a view keeps its touch setting in `isUserInteractionEnabled`, and labels probably start with it off, so a recognizer alone may not be enough.

The gap matters because of the sizes involved. The radio for one dog has its origin at 130, 294, and its caption is a 28 by 32 rectangle starting at 156, 290. A finger aimed at the digit lands on the label and misses the control. The caption is the larger and more readable half of the pair, so it is the natural thing to tap.

One way is to turn the captions into titled buttons, as the gender row does. I decide against it here. The digits come from `makePlainLabel`, which shows its text unchanged in every language, whereas `makeButton` takes a title key that is localised. Buttons would probably also have a different font and alignment, and the look should not change. Keeping the labels and giving each one a `TapGestureRecognizer` leaves their identifiers, frames and texts untouched.

The important detail is which object the handler receives. `dogCountTapped` flips the selected state of its sender and then decides from that state whether to clear or store the value. A label is not a `Control`, and any control other than the radio would have its own state flipped while the radio was never switched on. So the tap has to pass the radio itself to `oneTapped`, `twoTapped`, `threeTapped` or `packTapped`. I note this in the comment above `dogCountTapped`, since it now has two ways in.

Suppose the radio for one dog is selected and `strNumofDogs` is "0", and the user taps inside `lblTwo`, say at 228, 306. At present nothing happens: the value stays "0" and `btnOne` stays selected. With the tap forwarded, `twoTapped` runs with `btnTwo` as the sender, `btnTwo` becomes selected, `strNumofDogs` becomes "1" and `btnOne` is switched off. A second tap at the same point deselects `btnTwo` and empties `strNumofDogs`, exactly as a second tap on the radio does. For `lblPack`, a first tap with nothing chosen stores "pack".

Lifetime needs some care. The recognizer belongs to a label in the screen's own view tree, so a strong reference to the screen inside its action would form a cycle and keep the screen alive. I capture the screen weakly, and the radio as well, and the action runs only if both can still be locked. The radio would not form a cycle, but holding it weakly means that the closure owns nothing, which is easier to reason about.

The four captions need identical treatment, so the setup goes into one file-local function, `forwardCaptionTap`, which takes the label, the screen, the radio and the existing handler as a member pointer. The handlers are public members, so a free function can name them, and the header does not have to change. The calls go right after the radios' own `addTarget` lines, which puts both ways of making the choice side by side. For that the labels must be held in local variables instead of being created inside the `addSubview` calls.

A test should tap each of the four captions and check `strNumofDogs` for "0", "1", "2" and "pack", together with the selected state of all four radios. It should also tap one caption twice and expect an empty value with no radio selected. Finally, it should mix the two ways in, for example selecting with `btnThree` and clearing with `lblThree`, because that is the case that fails if the wrong sender is passed on.

@@ -59,6 +59,25 @@
 // one.
 constexpr const char* kRegisterAboutPlaceholder = "Please talk a little bit about yourself";
 
+// Makes a tap on a caption do what a tap on its radio does. The action receives the radio, not the
+// label, because the handlers read and flip the selected state of their sender.
+void forwardCaptionTap(Label& caption, const std::shared_ptr<ProfileRegisterViewController>& screen,
+                       const std::shared_ptr<RadioButton>& radio,
+                       void (ProfileRegisterViewController::*action)(Control&)) {
+    // Without this the label would let the touch pass by.
+    caption.isUserInteractionEnabled = true;
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    // The recognizer hangs on a view of the screen, so a strong capture of the screen would form a
+    // cycle.
+    tap->addTarget([weakScreen = std::weak_ptr<ProfileRegisterViewController>(screen),
+                    weakRadio = std::weak_ptr<RadioButton>(radio), action](GestureRecognizer&) {
+        auto target = weakScreen.lock();
+        auto sender = weakRadio.lock();
+        if (target && sender) ((*target).*action)(*sender);
+    });
+    caption.addGestureRecognizer(tap);
+}
+
 // Makes an empty container whose background shows which field is being edited.
 std::shared_ptr<View> box(const char* id, Rect frame) {
     auto v = std::make_shared<View>(frame);
@@ -143,13 +162,17 @@
     btnOne = radio("btnOne", 130, 294);
     // The digits are plain labels, while "Pack" below goes through makeLabel like the other
     // captions.
-    root->addSubview(makePlainLabel("lblOne", "1", {156, 290, 28, 32}));
+    auto lblOne = makePlainLabel("lblOne", "1", {156, 290, 28, 32});
+    root->addSubview(lblOne);
     btnTwo = radio("btnTwo", 188, 294);
-    root->addSubview(makePlainLabel("lblTwo", "2", {214, 290, 28, 32}));
+    auto lblTwo = makePlainLabel("lblTwo", "2", {214, 290, 28, 32});
+    root->addSubview(lblTwo);
     btnThree = radio("btnThree", 246, 294);
-    root->addSubview(makePlainLabel("lblThree", "3", {272, 290, 28, 32}));
+    auto lblThree = makePlainLabel("lblThree", "3", {272, 290, 28, 32});
+    root->addSubview(lblThree);
     btnPack = radio("btnPack", 304, 294);
-    root->addSubview(makeLabel("lblPack", "Pack", {330, 290, 40, 32}));
+    auto lblPack = makeLabel("lblPack", "Pack", {330, 290, 40, 32});
+    root->addSubview(lblPack);
 
     viewdogsName = box("viewdogsName", {20, 330, width - 40, 36});
     tfDogsName = makeTextField("tfDogsName", "Dog's name", {8, 0, width - 56, 36});
@@ -185,6 +208,12 @@
     btnTwo->addTarget(me, &ProfileRegisterViewController::twoTapped, ControlEvent::touchUpInside);
     btnThree->addTarget(me, &ProfileRegisterViewController::threeTapped, ControlEvent::touchUpInside);
     btnPack->addTarget(me, &ProfileRegisterViewController::packTapped, ControlEvent::touchUpInside);
+    // The dog-count captions are labels and not buttons like the gender ones, so each gets a tap
+    // that leads to the handler of its radio.
+    forwardCaptionTap(*lblOne, me, btnOne, &ProfileRegisterViewController::oneTapped);
+    forwardCaptionTap(*lblTwo, me, btnTwo, &ProfileRegisterViewController::twoTapped);
+    forwardCaptionTap(*lblThree, me, btnThree, &ProfileRegisterViewController::threeTapped);
+    forwardCaptionTap(*lblPack, me, btnPack, &ProfileRegisterViewController::packTapped);
     // One delegate serves all four fields, so the handlers below tell them apart by address.
     for (const auto& f : {tfName, tfEmail, tfAge, tfDogsName}) f->setDelegate(me);
     txtViewAddress->setDelegate(me);
@@ -448,7 +477,8 @@
 
 // Keeps at most one of the four radios selected and strNumofDogs in step with it. With 1 selected,
 // a tap on 2 stores "1" and switches the first radio off; another tap on 2 clears the value, and
-// validation then sees an empty number of dogs.
+// validation then sees an empty number of dogs. Taps on the captions lead here too; the sender must
+// be the radio in either case, since its selected state decides between storing and clearing.
 void ProfileRegisterViewController::dogCountTapped(Control& sender, const char* value) {
     sender.setSelected(!sender.isSelected());
     if (!sender.isSelected()) {
